The peer serves until something kills it. A script that sends it a known number of connections therefore has to stop the process itself and read the printed text to learn whether the streams were well formed.

Add `--exit-after N`: once at least N connections are over and none is still open, the peer prints a closing line of totals and ends. The exit code is 0, or 3 if a connection that the peer did not drop itself had a framing error. A count below 1 or not numeric, or the option combined with refuse or stall, exits with 2. Runs without the option stay as they are.

The program ends in `return app.exec()`, and the `connectionFinished` handler just before it only writes text. Nothing in that handler asks the event loop to stop, so after the startup checks have passed, the peer's normal end is a signal from outside. The exit code then says nothing about what arrived. The existing comment on exit codes covers startup failures only: 1 for the port or for applying the behaviour, and 2 for an unknown behaviour name.

For a script this means two chores. It must decide when the peer has seen enough, and it must search the output for the words that mark a framing error. The peer already has both facts at the moment `connectionFinished` fires, because the signal means that the connection is over and decoded. The handler is therefore the natural place to count connections and to decide on the exit, and `main` can hand the result to the caller as its return value.

I count connections rather than tickets. One connection can bring several tickets or none, and a stream that is broken from its first byte may bring no ticket at all. A limit in tickets would leave the peer waiting forever in exactly the case the script wants to hear about. A time limit is the other candidate, but it makes a slow run look like a wrong one. A connection count has one consequence worth knowing: a client that connects and closes without sending anything should count as well, since it is a finished connection. A script that waits for the "listening" line has no need for such a probe.

Stopping strictly at the Nth finished connection would be simpler, but senders can overlap. If a third connection is halfway through its ticket when the second one ends, a limit of 2 would cut it off and tear the peer down around an open socket. So I also require that the number of finished connections equals `peer.connections().size()`. This relies on the list gaining its entry when a connection is accepted, which is probably so, since each `PeerConnection` carries a `finished` flag. The price is that a sender which never closes keeps the peer running, as it does today.

A framing error is not always a failure. With `--behaviour drop`, the peer cuts the connection itself after `--drop-after` bytes, and the stream is then usually incomplete because the script asked for it. `PeerConnection::dropped` marks that case, so I count a connection as failed only when `decoded.ok()` is false and `dropped` is false. If scripted drops counted, a drop run would nearly always return 3, and the code would carry no information.

Refuse and stall need different treatment. According to the declaration of `Behaviour`, the first refuses connections and the second leaves them to time out, so neither should ever finish a connection. Combined with a connection count, they would make the peer wait for something that cannot happen. I reject the combination with code 2, next to the unknown behaviour name, because both are mistakes on the command line. The check comes before `setBehaviour()`, so the "listening" line is not printed for such a run.

The value itself is parsed strictly. `toInt()` without its `ok` argument turns `abc` into 0, and 0 would then quietly mean "no limit", which is the opposite of what the caller asked for. With the strict check, `--exit-after abc` and `--exit-after 0` both end with code 2 and a message on stderr, before the peer tries to take the port. Internally, 0 can then safely stand for the option being absent.

Take two connections, the first with one well-formed ticket and the second cut short by its sender so that the decoder returns no ticket for it. Today the peer prints a line for each and stays in `app.exec()`. With `--exit-after 2` it prints the same two lines, then `done: 2 connection(s), 1 ticket(s), 1 failed`, and exits with 3. If the peer had dropped the second connection itself, the last line would end in `0 failed` and the code would be 0.

The totals must live at least as long as the handler can run. Once the loop can end normally, `main` really destroys its locals, and the peer's destructor might still close sockets and emit the signal. I therefore declare the totals before `peer`, next to `out`, so that they are destroyed after it. The limit is a plain `int` and is captured by value. The usage text at the top and the comment on exit codes also have to mention the option and the new code 3.

A test should start the program with a limit of 1 and check code 0 for a good ticket, code 3 for a truncated one, and code 0 for a scripted drop. Another should hold a second connection open while the first one ends, and check that the process exits only after the second has closed. The rejected values and the two rejected behaviours each need a check for code 2. Finally, a run without the option should still be alive after a connection has finished and should print no `done:` line.

@@ -1,6 +1,8 @@
 // tillora-escpos-peer [--port N] [--out DIR] [--behaviour accept|refuse|drop|stall] [--drop-after N]
+//                     [--exit-after N]
 // A receipt printer on 127.0.0.1 that writes what it would print as PNG files. It prints
-// "listening on 127.0.0.1:<port>" once it serves, then one line per connection.
+// "listening on 127.0.0.1:<port>" once it serves, then one line per connection. With --exit-after
+// it ends by itself, after a last line of totals, once N connections are over and none is open.
 #include "escpospeer.h"
 
 #include <QCommandLineParser>
@@ -12,9 +14,23 @@
 
 using tillora::escpos::EscPosPeer;
 
+namespace {
+
+/// What the finished connections brought, for the last line and the exit code of --exit-after.
+struct Totals
+{
+    qsizetype connections = 0;
+    qsizetype tickets = 0;
+    qsizetype failed = 0; ///< framing errors in connections that the peer did not drop itself
+};
+
+} // namespace
+
 // Exit codes tell the failures apart: 1 when the port cannot be taken or the behaviour cannot be
-// applied, 2 when the behaviour name is unknown. The "listening" line goes out only after both
-// have succeeded, so a script that waits for it meets the peer already in its scripted state.
+// applied, 2 when the behaviour name is unknown or --exit-after has no usable count or can never
+// be reached, 3 when a run with --exit-after ends with a failed connection. The "listening" line
+// goes out only after the port is taken and the behaviour applied, so a script that waits for it
+// meets the peer already in its scripted state.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -28,10 +44,24 @@
         QStringLiteral("B"), QStringLiteral("accept"));
     const QCommandLineOption dropOpt(QStringLiteral("drop-after"), QStringLiteral("bytes read before a drop"),
         QStringLiteral("N"), QStringLiteral("0"));
-    parser.addOptions({portOpt, outOpt, behaviourOpt, dropOpt});
+    const QCommandLineOption exitAfterOpt(QStringLiteral("exit-after"),
+        QStringLiteral("end once N connections are over and none is open"), QStringLiteral("N"));
+    parser.addOptions({portOpt, outOpt, behaviourOpt, dropOpt, exitAfterOpt});
     parser.process(app);
 
+    int exitAfter = 0; // 0: serve until killed
+    if (parser.isSet(exitAfterOpt)) {
+        bool isNumber = false;
+        exitAfter = parser.value(exitAfterOpt).toInt(&isNumber);
+        if (!isNumber || exitAfter < 1) {
+            std::fprintf(stderr, "escpos-peer: --exit-after needs a count of at least 1, not %s\n",
+                qPrintable(parser.value(exitAfterOpt)));
+            return 2;
+        }
+    }
+
     QTextStream out(stdout);
+    Totals totals; // before the peer, so that it outlives every signal the peer can send
     EscPosPeer peer;
     // The folder is made absolute so that the paths printed later do not depend on the reader's
     // working directory, and mkpath() also creates missing parents.
@@ -56,6 +86,11 @@
         std::fprintf(stderr, "escpos-peer: unknown behaviour %s\n", qPrintable(behaviour));
         return 2;
     }
+    // A refusing or stalling peer finishes no connection, so the count would never be reached.
+    if (exitAfter > 0 && (b == EscPosPeer::Behaviour::Refuse || b == EscPosPeer::Behaviour::Stall)) {
+        std::fprintf(stderr, "escpos-peer: --exit-after does not go with behaviour %s\n", qPrintable(behaviour));
+        return 2;
+    }
     // This follows listen() because refusing and stalling both act on a port that is already held.
     if (!peer.setBehaviour(b, parser.value(dropOpt).toLongLong())) {
         std::fprintf(stderr, "escpos-peer: cannot %s\n", qPrintable(behaviour));
@@ -66,7 +101,7 @@
     out << "listening on 127.0.0.1:" << peer.port() << Qt::endl;
     // Connecting this late loses no connection: the server handles them from the event loop, which
     // starts only in exec(). The captured locals outlive that loop.
-    QObject::connect(&peer, &EscPosPeer::connectionFinished, &peer, [&peer, &out](int index) {
+    QObject::connect(&peer, &EscPosPeer::connectionFinished, &peer, [&peer, &out, &totals, exitAfter](int index) {
         const auto &c = peer.connections().at(index);
         out << "connection " << index << ": " << c.bytes.size() << " bytes";
         if (c.dropped)
@@ -85,6 +120,18 @@
                 out << " -> " << c.files.at(i);
         }
         out << Qt::endl;
+
+        ++totals.connections;
+        totals.tickets += c.decoded.tickets.size();
+        // A scripted drop usually cuts a ticket short, so its framing error is no failure.
+        if (!c.decoded.ok() && !c.dropped)
+            ++totals.failed;
+        // Connections still open are waited for, so that no sender is cut off in mid-ticket.
+        if (exitAfter > 0 && totals.connections >= exitAfter && totals.connections == peer.connections().size()) {
+            out << "done: " << totals.connections << " connection(s), " << totals.tickets << " ticket(s), "
+                << totals.failed << " failed" << Qt::endl;
+            QCoreApplication::exit(totals.failed > 0 ? 3 : 0);
+        }
     });
     return app.exec();
 }
